The purchase-order screen never says what its list contains. When the operator changes the company or slaughter date without searching again, the grid still shows the previous search's orders and nothing warns that they no longer match the filters.

Show a summary line under the filters with the company and date of the listed search, the number of orders and the count for each status. It should follow status changes made to the listed orders and warn clearly while the filters differ from that search. A search that finds no orders should say so and leave Detalhe disabled.

The search copies two values into Q_Principal's parameters: the company from the row Q_Empresa stands on, and the date from edtDataAbate. After that the filters and the list are independent. The operator can pick another company or type another date, and the grid keeps the rows of the earlier search until Localizar is pressed. Nothing in Panel1 says which search the rows came from, so the only way to know is to remember it.

That matters here because the screen exists to open an order and release quotas on it. An operator who has switched the company and then double-clicks a row is working on an order of the old company, while the filter above the grid names the new one. I don't want to block that, because the row is still a real order, but the screen has to say what it is showing.

There is a related gap in the company filter. DBLookupComboBox leaves its dataset where it was when a key has no matching record, so the box can be blank while Q_Empresa still stands on some company. The search uses that company anyway. A summary that names the company actually searched makes this case readable too.

The Detalhe button has a similar problem. The comment at the top says that scrolling through the orders switches it, and Query runs its after-scroll handler after an open only when there is a row. A search without rows therefore leaves the button as the previous search left it, possibly enabled with no order behind it. I disable it right after Q_Principal is closed, and the scroll handler probably enables it again as soon as a row that isn't cancelled becomes current.

For the summary I need to know which filters the list was fetched with. Copying them into new state on the form would create a second version of the truth that could drift. Q_Principal already holds them: its parameters keep the values of the last search, and Param has a value() reader. Comparing those with the current Q_Empresa row and edtDataAbate->date() answers the question exactly. It also means that putting a filter back to its searched value clears the warning without any extra handling.

The company name needs some care. Once the operator has moved the combo box, the current Q_Empresa row is no longer the company of the list, so reading EMPRESA from it would label the old orders with the new company. nomeDaEmpresa walks the records with valueAt and matches CODIGO_EMPRESA, which leaves the cursor alone. Using locate instead would move the very row the next search reads. If the code has no record, the line falls back to the code itself.

The status counts also go through valueAt, over DESC_SITUACAO_OC, so they don't run the scroll handler or move the operator's selection. I keep them in a QMap so that the statuses come out in a fixed order from one search to the next. An order with an empty status is counted as "Sem status", because dropping it would make the counts add up to less than the total.

The line has to be refreshed at the right moments. dsPrincipal's dataSetChanged covers both the close and the open, so the line is blank while there is no open list, which includes the case where the open fails. Its dataChanged covers edits to the listed rows in memory: the detail screen declares gravaSituacaoNaLista, which probably writes the new status back into this list, and the counts should follow it. For the date I use edtDataAbate's dateChanged signal.

For the company I listen to recordChanged on dsEmpresa rather than to an index signal of the combo box. The combo box could emit its index change before it has moved the dataset, and my comparison would then read the old row. recordChanged is emitted for the move itself, which is also the value the search will use. The refresh runs inside Application's guard, so an error in it reaches the normal exception handler instead of crossing Qt's signal code.

Because the refresh is connected through signals, I also have to think about destruction. The form's children are destroyed after its own destructor body has run, and a query that closes while being destroyed could still notify its data source. The lambda would then use a form whose derived part is gone. Disconnecting the three senders from the form in the destructor closes that path, and it leaves the grid's own connections to dsPrincipal alone.

For the layout, Panel1 is 81 pixels high and the date field ends at y 53, so a 16-pixel label at y 58 fits without taking space from the grid. Its fixed geometry matches the other controls in the panel, and a long text can't push the form's minimum width up. I set it to plain text, because a company name containing angle brackets could otherwise be taken for markup by QLabel. The warning is given in words as well as in red, so it doesn't depend on colour alone.

As an example, take a company named "Unidade Sul" and the date 12/03/2024, with three orders, two with status "Aberta" and one "Cancelada". Today the panel shows only the filters. With the summary it reads "Unidade Sul, abate em 12/03/2024: 3 ordens de compra (Aberta: 2, Cancelada: 1)". If the operator changes the date to 13/03/2024, today nothing else changes. With the summary, the same sentence turns red and is preceded by "Filtros alterados, clique em Localizar para atualizar. Lista atual: ". It still says 12/03/2024, because that is what the grid holds.

If the operator then searches 13/03/2024 and there are no orders, the grid is empty today and Detalhe keeps the state it had for the last current row of the earlier list. With the new behaviour the line reads "Unidade Sul, abate em 13/03/2024: nenhuma ordem de compra" and Detalhe stays disabled. An empty date field is described as "sem data de abate". An invalid date in the field compares equal to the invalid one read back from the parameter, so a search without a date doesn't raise the warning.

A test should find lblResumo by its object name and check its text after a search with several statuses, with one order and with none. It should move the company and the date separately, check that the warning appears while the searched company's name stays, and restore the filter to see it disappear. Changing DESC_SITUACAO_OC in memory should change the counts without moving the current record. Finally, an empty search that follows one with a selectable order should leave btnDetalhe disabled, and a later search whose current order isn't cancelled should enable it again.

@@ -5,6 +5,8 @@
  * Each search reruns the order query and then the parameter query, whose after-open handler sets
  * the vUtilizaLiberacaoPrecoLote flag. Scrolling through the orders switches the detail button,
  * and that button's state also decides whether a double click on the grid does anything.
+ * A summary line under the filters tells which company and date the listed orders belong to and
+ * how many there are of each status. It warns while the filters differ from those of the list.
  */
 #include "release/U_LiberacaoCotaOC.h"
 
@@ -25,6 +27,9 @@
 #include "release/U_LiberacaoCotaOCDetalhe.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
+#include <QStringList>
 
 // A QPointer turns null by itself when the form is destroyed, so test it before use.
 QPointer<TF_LiberacaoCotaOC> F_LiberacaoCotaOC;
@@ -52,6 +57,78 @@
     source->setObjectName(QString::fromLatin1(name));
     source->setDataSet(query);
     return source;
+}
+
+// Looks the company up among the records in memory, because the current row of the query is the
+// company chosen for the next search and must not move. A code without a record stands for itself.
+QString nomeDaEmpresa(const Query& empresas, double codigo) {
+    const int campoCodigo = empresas.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    const int campoNome = empresas.fieldByName(QStringLiteral("EMPRESA")).index();
+    for (int registro = 0; registro < empresas.recordCount(); ++registro) {
+        if (empresas.valueAt(registro, campoCodigo).toDouble() == codigo)
+            return empresas.valueAt(registro, campoNome).toString();
+    }
+    return QString::number(codigo, 'f', 0);
+}
+
+// "Aberta: 2, Cancelada: 1": the orders of each status, in the order of the status texts.
+QString contagemPorSituacao(const Query& ordens) {
+    const int campo = ordens.fieldByName(QStringLiteral("DESC_SITUACAO_OC")).index();
+    QMap<QString, int> contagem;
+    for (int registro = 0; registro < ordens.recordCount(); ++registro) {
+        QString situacao = ordens.valueAt(registro, campo).toString();
+        if (situacao.isEmpty())
+            situacao = QStringLiteral("Sem status");
+        ++contagem[situacao];
+    }
+    QStringList partes;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        partes.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return partes.join(QStringLiteral(", "));
+}
+
+QString totalDeOrdens(const Query& ordens) {
+    const int total = ordens.recordCount();
+    if (total == 0)
+        return QStringLiteral("nenhuma ordem de compra");
+    const QString quantidade = total == 1 ? QStringLiteral("1 ordem de compra")
+                                          : QStringLiteral("%1 ordens de compra").arg(total);
+    return QStringLiteral("%1 (%2)").arg(quantidade, contagemPorSituacao(ordens));
+}
+
+// Describes the list on the screen. The filters it was fetched with are read back from the
+// parameters of Q_Principal, which keep the values of the last search while the operator is
+// already changing the controls.
+void mostraResumo(const TF_LiberacaoCotaOC& tela, QLabel& resumo) {
+    if (!tela.Q_Principal->isActive() || !tela.Q_Empresa->isActive()) {
+        resumo.clear();
+        return;
+    }
+    const double empresa =
+        tela.Q_Principal->paramByName(QStringLiteral("CODIGO_EMPRESA")).value().toDouble();
+    const QDate data = tela.Q_Principal->paramByName(QStringLiteral("DATA_ABATE")).value().toDate();
+    const QString abate =
+        data.isValid() ? QStringLiteral("abate em %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")))
+                       : QStringLiteral("sem data de abate");
+    const QString lista = QStringLiteral("%1, %2: %3")
+                              .arg(nomeDaEmpresa(*tela.Q_Empresa, empresa), abate,
+                                   totalDeOrdens(*tela.Q_Principal));
+
+    const bool filtrosAlterados =
+        tela.Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() != empresa ||
+        tela.edtDataAbate->date() != data;
+    if (filtrosAlterados)
+        resumo.setText(QStringLiteral("Filtros alterados, clique em Localizar para atualizar. "
+                                      "Lista atual: %1")
+                           .arg(lista));
+    else
+        resumo.setText(lista);
+
+    QPalette paleta = resumo.palette();
+    paleta.setColor(QPalette::WindowText,
+                    filtrosAlterados ? QColor(178, 34, 34)
+                                     : tela.Panel1->palette().color(QPalette::WindowText));
+    resumo.setPalette(paleta);
 }
 
 } // namespace
@@ -71,7 +148,13 @@
     created();
 }
 
-TF_LiberacaoCotaOC::~TF_LiberacaoCotaOC() = default;
+TF_LiberacaoCotaOC::~TF_LiberacaoCotaOC() {
+    // The children are destroyed after this body, and a query closing on its way out may still
+    // notify its data source. The summary must not be refreshed from a half-destroyed screen.
+    disconnect(dsPrincipal, nullptr, this, nullptr);
+    disconnect(dsEmpresa, nullptr, this, nullptr);
+    disconnect(edtDataAbate, nullptr, this, nullptr);
+}
 
 void TF_LiberacaoCotaOC::createComponents() {
     Q_Principal = newQuery(this, "Q_Principal", QStringLiteral(":/release/sql/Q_Principal.sql"));
@@ -104,6 +187,21 @@
     dataLabel->setGeometry(344, 14, 108, 16);
     edtDataAbate = new platform::controls::DateEdit(Panel1, QStringLiteral("edtDataAbate"));
     edtDataAbate->setGeometry(344, 32, 108, 21);
+    auto* lblResumo = new QLabel(Panel1);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    // Company names come from the database and must not be taken for markup.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setGeometry(16, 58, 976, 16);
+    const auto atualizarResumo = [this, lblResumo] {
+        platform::ui::Application::instance().guard(
+            this, [this, lblResumo] { mostraResumo(*this, *lblResumo); });
+    };
+    // The company is followed through the record of its list, not through the combo box, because
+    // that record is what the next search reads.
+    connect(dsPrincipal, &DataSource::dataSetChanged, this, atualizarResumo);
+    connect(dsPrincipal, &DataSource::dataChanged, this, atualizarResumo);
+    connect(dsEmpresa, &DataSource::recordChanged, this, atualizarResumo);
+    connect(edtDataAbate, &QDateEdit::dateChanged, this, atualizarResumo);
     alignedLayout()->addAligned(Panel1, Align::Top, 81);
 
     grdPrincipal = new platform::grid::Grid(this, QStringLiteral("grdPrincipal"));
@@ -124,7 +222,8 @@
         const char* caption;
     };
     // Field names must match the columns returned by Q_Principal. DESC_SITUACAO_OC is also looked
-    // up by name in the custom draw handler. Captions hold accented letters and therefore go
+    // up by name in the custom draw handler and, like CODIGO_EMPRESA and EMPRESA of Q_Empresa, for
+    // the summary line. Captions hold accented letters and therefore go
     // through fromUtf8; fromLatin1 would turn the two bytes of "ç" into two characters.
     static const Coluna columns[] = {
         {"ID_ORDEM_COMPRA_GADO", "Ordem Compra"},
@@ -187,6 +286,9 @@
 void TF_LiberacaoCotaOC::PesquisarOrdens() {
     const platform::controls::WaitCursor espera;
     Q_Principal->close();
+    // The after-scroll handler sets the button again, but it runs only when the search finds a row.
+    // Without one there is no order to detail, and the state of the previous list must not remain.
+    btnDetalhe->setEnabled(false);
     Q_Principal->paramByName(QStringLiteral("CODIGO_EMPRESA"))
         .setAsFloat(Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
     Q_Principal->paramByName(QStringLiteral("DATA_ABATE")).setAsDate(edtDataAbate->date());
